A MetaStock data file need not carry every price: some have no open, and some have only the close. When such a file is loaded into a history chart, the missing prices come out as zero, so the bars start at or reach down to zero. The chart already draws sensible bars for the same security once its rows are saved from the editor. Loading the file should give those same bars straight away, so that the picture is usable from the start and does not change shape on a save. Files that carry all their prices must load as they do now.

The chart makes MetaStock bars in two places, and they disagree about prices the file lacks. `ReadMetaStockFile` hands `row.open` straight to `BarOfRow`, which copies `row.high` and `row.low` as they are. A field missing from `record.fieldMask` is 0 in the `UNIDATA` row, because `MsRowFromBytes` is documented to leave it so. A file without opens therefore gives bars that open at 0, and a file with only closes gives bars whose open, high and low are all 0.

`RebuildFromDatabaseRows`, which handles rows saved from the editor, already deals with this. For layout 3 it sets the open, high and low to the row's close. For layouts 4 and 5 it opens each bar at the close of the row before, or at the row's own close for the first row. The knowledge exists, but it sits inside that one loop, and the load path never gets it.

Take a daily file with mask 0x1F, which is date, high, low, close and volume, and two rows: high 12, low 10, close 11, then high 13, low 11, close 12.5. Today the load gives both bars an open of 0. With the shared rule the first bar opens at its own close, 11, and the second opens at the previous close, also 11. The highs, lows and closes are the file's own in both cases.

With mask 0x19, which is date, close and volume, rows closing at 20 and 21 load today as bars with open, high and low 0 and closes 20 and 21. Afterwards they are flat bars at 20 and at 21. That matters beyond looks: the plot measures the drawn bars by their lows and highs, so a low of 0 probably stretches the value axis down to zero and squeezes the real prices into a thin band. Indicators that read the open, high or low probably suffer in the same way.

I want one rule in `BarOfRow` instead of a second copy of the layout branches in the reading lambda. `BarOfRow` is where a row becomes a bar for both paths, so it can take a description of which prices the row carries, plus the previous close, and fill in the rest. The two callers then differ only in how they learn what is present: the load has a field mask, and the rebuild has a layout code.

I considered turning the layout into a mask with `MsLayoutMask` and keeping a single source of truth. The rebuild's present behaviour is written in terms of layout numbers, though, and I would have to check that every layout's mask says exactly what those branches say. A small mapping from layout to present prices keeps it unchanged by construction: layout 3 has no open, high or low, layouts 4 and 5 lack only the open, and 6 to 9 have all three. The load path, on the other hand, should use the mask, since the mask says exactly which fields are in the row.

The rule has to cover masks that the layout branches never describe. When the open is missing but both the high and the low are present, the bar opens at the previous close. When the open is missing and the high or low is missing too, it opens at its own close, which keeps close-only bars flat. A missing high becomes the larger of open and close, and a missing low the smaller, so a row with an open and a close but no range still encloses its body. For layout 3 this yields open, high and low equal to the close, just as the rebuild does now. An open filled from the previous close can lie outside the row's own high and low after a gap. The rebuild already allows that, and I keep it so that both paths agree.

The first row has no predecessor, so both callers pass the row's own close there. In the load this needs a running `previousClose`, updated after each row. A price that is present in the mask but stored as zero stays zero, since that is what the file says.

One visible consequence is the reference. `LoadSecurityData` sets `price.m_fReference` from the first source bar's open, which today is 0 for a file without opens. In the 0x1F example it becomes 11, the first close. That is a better starting point than zero and needs no code of its own, but it deserves a comment there because the value is no longer always a price the file calls an open.

Tests should load a file with mask 0x1F and one with mask 0x19 and check open, high, low and close of the first two bars against the values above, along with the reference. A further check should load each file, pass the same rows through `OnMsSecurityChanged` from row 0, and expect identical prices before and after. A file with all its prices should keep its bars exactly as read, including an open that differs from the previous close.

@@ -98,17 +98,51 @@
     return w;
 }
 
-// Bar `i` of a MetaStock row, opening at `open`.
-BAR BarOfRow(const UNIDATA& row, int32_t i, float open)
+// The prices a MetaStock row carries beside its close: a file may lack the
+// open, or the high and the low as well.
+struct RowPrices {
+    bool open = true;
+    bool high = true;
+    bool low = true;
+};
+
+// The prices present in the rows of a field mask.
+RowPrices PricesOfMask(uint8_t mask)
+{
+    RowPrices prices;
+    prices.open = (mask & MsFieldBit(MsOpen)) != 0;
+    prices.high = (mask & MsFieldBit(MsHigh)) != 0;
+    prices.low = (mask & MsFieldBit(MsLow)) != 0;
+    return prices;
+}
+
+// The prices present in the rows of a layout from 3 to 9: 3 has the close
+// only, 4 and 5 lack the open.
+RowPrices PricesOfLayout(int layout)
+{
+    RowPrices prices;
+    prices.open = layout > 5;
+    prices.high = prices.low = layout > 3;
+    return prices;
+}
+
+// Bar `i` of a MetaStock row. Prices the row lacks are made from closes: the
+// open is the close before it (the row's own when the high or low is missing
+// too), and a missing high or low goes as far as the open and close do. For
+// the first row `previousClose` is the row's own close.
+BAR BarOfRow(const UNIDATA& row, int32_t i, const RowPrices& prices, float previousClose)
 {
     BAR bar;
     bar.start = i;
     bar.end = i + 1;
     bar.dateStatus = MsRowOleDate(row.date, row.time, bar.date) ? 0 : 1;
-    bar.open = open;
-    bar.high = row.high;
-    bar.low = row.low;
     bar.close = row.close;
+    if (prices.open)
+        bar.open = row.open;
+    else
+        bar.open = prices.high && prices.low ? previousClose : row.close;
+    bar.high = prices.high ? row.high : std::max(bar.open, bar.close);
+    bar.low = prices.low ? row.low : std::min(bar.open, bar.close);
     bar.weightSum = row.volume;
     return bar;
 }
@@ -332,6 +366,8 @@
     pane.m_nDecimals = decimals;
     pane.m_nPrecision = -decimals;
     pane.m_nAxisDecimals = decimals;
+    // The reference is the first bar's open: in a file without opens, the
+    // first close.
     if (!m_sourceBars.empty())
         price.m_fReference = m_sourceBars.front().open;
     m_nCompression = PeriodIndexOf(m_plot.GetCompression(), m_plot.m_nCompressionParam);
@@ -353,11 +389,14 @@
     price.Clear();
     price.m_nBarInterval = 1;
 
+    const RowPrices prices = PricesOfMask(record.fieldMask);
+    float previousClose = 0;
     int32_t i = 0;
     file.seek(0);
     const MsReadResult result = ReadMsDataRows(file, record.fieldMask, [&](const UNIDATA& row) {
         price.AddValue(i, row.close, row.volume);
-        price.MergeBar(BarOfRow(row, i, row.open));
+        price.MergeBar(BarOfRow(row, i, prices, i > 0 ? previousClose : row.close));
+        previousClose = row.close;
         ++i;
         return true;
     });
@@ -396,18 +435,12 @@
     const int layout = GetMsRecordLayout(database);
     if (layout < 3 || layout > 9)
         return;
+    const RowPrices prices = PricesOfLayout(layout);
     for (int i = start; i < int(database.m_rows.size()); ++i) {
         const UNIDATA& row = database.m_rows[size_t(i)];
-        float open = row.open;
-        if (layout == 3)
-            open = row.close;
-        else if (layout == 4 || layout == 5)
-            open = i > 0 ? database.m_rows[size_t(i) - 1].close : row.close;
-        BAR bar = BarOfRow(row, i, open);
-        if (layout == 3)
-            bar.high = bar.low = row.close;
+        const float previousClose = i > 0 ? database.m_rows[size_t(i) - 1].close : row.close;
         price.AddValue(i, row.close, row.volume);
-        price.MergeBar(bar);
+        price.MergeBar(BarOfRow(row, i, prices, previousClose));
     }
 }
 
